The time-stamp client still frees several OpenSSL objects by hand, although the program has owning handles for others. Building a request pairs four raw pointers with a row of free calls at the end, and the imprint and its algorithm leak if SHA-256 is unavailable. The check of a token's signature also frees its empty store by hand. A client whose construction fails, for example because the CA file cannot be read, leaks its certificate store. Please make the ownership explicit in these three places, so that early exits are safe and the request code is easier to read. Requests, results and messages must stay as they are.

The code has two styles of ownership for OpenSSL objects. The request in requestFor is a TsRequestPtr and certificates are X509Ptr, so both are freed whichever way a function ends. The message imprint, the algorithm identifier, the nonce as BIGNUM and as ASN1_INTEGER, and the X509_STORE are raw pointers that need a matching free call on every path. I want these to follow the first style.

The worst place is requestFor. It declares its raw pointers at the top, then runs one boolean expression that digests the value, fills the algorithm, fills the imprint, draws random bytes, converts them twice and sets the request's fields. Two of the pointers are assigned inside that expression. The expression has this shape because nothing may return before the four free calls below it.

The single expression does not fully protect those calls, though. One of its arguments is sha256(), which is documented to throw data::Failure when OpenSSL has no SHA-256. By then TS_MSG_IMPRINT_new and X509_ALGOR_new have already run. An exception from sha256() skips the free calls, so the imprint and the algorithm leak, while the request is freed by its handle. It is a rare path, but it shows why manual cleanup is fragile here.

The constructor has the same weakness with a more ordinary trigger. It assigns X509_STORE_new() straight to trusted_ and then calls readCertificates(caPath), which throws data::Failure when the file cannot be read. C++ does not run the destructor of an object whose constructor throws, and trusted_ is a plain pointer, so nobody frees the store. The same happens when X509_STORE_add_cert fails, or when starting libcurl fails afterwards with a CA file given.

The existing OpenSslFree template already solves this: it turns a free function into a deleter for std::unique_ptr. I add five aliases with it, for X509_ALGOR, TS_MSG_IMPRINT, ASN1_INTEGER, BIGNUM and X509_STORE. The shared header with the other handles would be a natural home for them, but so far I only need them for this client, so they go into the anonymous namespace and no other file has to change. Since I now name std::unique_ptr directly, I also include <memory>.

With owning handles, early returns become safe, and requestFor can be split along its natural parts. imprintOf makes the digest and the imprint that names its algorithm. randomNonce draws eight bytes and turns them into an ASN1_INTEGER. What remains in requestFor is the request itself: version 1, the imprint, the nonce and the flag that asks for the certificate. Each part returns a null handle on failure, and requestFor checks those handles before it uses them.

I considered replacing only the pointer types and keeping the long expression. That would fix the leak, but the assignments inside the condition would turn into reset calls followed by get checks, which reads worse than before. I also considered catching the exception around the expression and freeing by hand, but that adds one more cleanup path instead of removing one. Splitting the function is the reason to do this as a refactoring.

The handles in requestFor remain correct only because the OpenSSL setters copy what they are given. The present comment says so, and I keep it next to the calls that set the imprint and the nonce. X509_ALGOR_set0 is the exception by name, but what it takes over is the object from OBJ_nid2obj, which is a static table entry for NID_sha256, and the null parameter. The algorithm structure stays ours, so its handle must free it.

For trusted_ I would prefer a handle as the member too, but it is declared as X509_STORE* in the class header, and that header stays as it is. So the constructor holds the store in a local StorePtr, fills it there, and hands it over with release() as its last statement. Nothing can throw after that statement, so there is no moment at which the store has no owner or two owners. The destructor presumably frees the member already, so a client that was built successfully needs nothing new.

Where the release stands matters. If I released right after reading the certificates, a failure of curl::library().easyInit() would still leak the store, because the catch block calls fail, which throws again. Releasing after the try block covers that case as well. When caPath is empty, the local handle is null and release() gives a null pointer, so trusted_ is still null and still means that the authority is not authenticated.

Take a caPath that names a missing file. Today the store is allocated, readCertificates throws data::Failure, and the store stays allocated for the rest of the process. With the local handle, the same exception leaves the constructor with the same text, but unwinding frees the store. For a readable file, the certificates go into the store in the same order, and trusted_ points at it once the constructor is done.

Take a signature value of 256 bytes as a second example. Both before and after, it gives a SHA-256 digest of 32 bytes, a request of version 1, an imprint that names NID_sha256 with a NULL parameter, and a nonce made from eight random bytes. If RAND_bytes fails, requestFor still returns null. The one difference in order is that the nonce is now drawn even if the imprint could not be made, which affects only a request that is given up anyway.

tokenSignatureHolds is the small case. It creates an empty X509_STORE only because PKCS7_verify is given one, keeps the result in a variable, frees the store and returns the result. With a StorePtr the variable has no purpose, so the function becomes the allocation and one return statement. The arguments and the PKCS7_NOVERIFY flag are unchanged, and a failed allocation still makes the check answer false.

A test should pin down what must not move: a request decodes to version 1 with the SHA-256 of the value as its imprint, a nonce and the certificate flag set. Constructing a client with a missing CA file should still throw data::Failure with the message from readCertificates. Running that last case under a leak checker would cover the ownership itself, because the leak has no effect that a normal assertion could observe. The signer in cades_->sign only receives the token as a string, so it needs no change.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+
+#include <memory>
 
 #include "curl/curl_library.h"
 #include "data/failure.h"
@@ -19,6 +21,13 @@
 // kilobytes; more is no answer of an authority.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
+// The OpenSSL objects that only this client needs to own.
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, OpenSslFree<X509_ALGOR, X509_ALGOR_free>>;
+using ImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, OpenSslFree<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>>;
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSslFree<ASN1_INTEGER, ASN1_INTEGER_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE, X509_STORE_free>>;
+
 // The answer as it comes, refused past its limit.
 struct Answer {
   std::string bytes;
@@ -35,33 +44,46 @@
   return size * count;
 }
 
-// A request for a token over the SHA-256 of `value`, with a random nonce and
-// the authority's certificate asked for.
-TsRequestPtr requestFor(const std::string& value) {
+// The imprint of `value`: its SHA-256 and the name of that algorithm. Null
+// when it cannot be made.
+ImprintPtr imprintOf(const std::string& value) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digestLength = 0;
+  if (EVP_Digest(value.data(), value.size(), digest, &digestLength, sha256(), nullptr) != 1) return nullptr;
+
+  const AlgorithmPtr algorithm(X509_ALGOR_new());
+  if (!algorithm || !X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr)) return nullptr;
+
+  // The setters copy what they are given.
+  ImprintPtr imprint(TS_MSG_IMPRINT_new());
+  if (!imprint || !TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) ||
+      !TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(digestLength)))
+    return nullptr;
+  return imprint;
+}
+
+// A nonce of eight random bytes. Null when it cannot be made.
+IntegerPtr randomNonce() {
+  unsigned char bytes[8];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return nullptr;
+  const NumberPtr number(BN_bin2bn(bytes, sizeof bytes, nullptr));
+  if (!number) return nullptr;
+  return IntegerPtr(BN_to_ASN1_INTEGER(number.get(), nullptr));
+}
+
+// A request for a token over the SHA-256 of `value`, with a random nonce and
+// the authority's certificate asked for. Null when it cannot be made.
+TsRequestPtr requestFor(const std::string& value) {
+  const ImprintPtr imprint = imprintOf(value);
+  const IntegerPtr nonce = randomNonce();
   TsRequestPtr request(TS_REQ_new());
-  TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
-  X509_ALGOR* algorithm = X509_ALGOR_new();
-  unsigned char nonceBytes[8];
-  BIGNUM* nonceNumber = nullptr;
-  ASN1_INTEGER* nonce = nullptr;
-  const bool made =
-      EVP_Digest(value.data(), value.size(), digest, &digestLength, sha256(), nullptr) == 1 && request && imprint &&
-      algorithm && TS_REQ_set_version(request.get(), 1) &&
-      X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) &&
-      TS_MSG_IMPRINT_set_algo(imprint, algorithm) &&
-      TS_MSG_IMPRINT_set_msg(imprint, digest, static_cast<int>(digestLength)) &&
-      TS_REQ_set_msg_imprint(request.get(), imprint) && RAND_bytes(nonceBytes, sizeof nonceBytes) == 1 &&
-      (nonceNumber = BN_bin2bn(nonceBytes, sizeof nonceBytes, nullptr)) &&
-      (nonce = BN_to_ASN1_INTEGER(nonceNumber, nullptr)) && TS_REQ_set_nonce(request.get(), nonce) &&
-      TS_REQ_set_cert_req(request.get(), 1);
+  if (!imprint || !nonce || !request) return nullptr;
+
   // The setters copy what they are given.
-  TS_MSG_IMPRINT_free(imprint);
-  X509_ALGOR_free(algorithm);
-  BN_free(nonceNumber);
-  ASN1_INTEGER_free(nonce);
-  return made ? std::move(request) : nullptr;
+  if (!TS_REQ_set_version(request.get(), 1) || !TS_REQ_set_msg_imprint(request.get(), imprint.get()) ||
+      !TS_REQ_set_nonce(request.get(), nonce.get()) || !TS_REQ_set_cert_req(request.get(), 1))
+    return nullptr;
+  return request;
 }
 
 // The answer is for this request: its version, its imprint and its nonce.
@@ -76,10 +98,8 @@
 
 // The token's signature verifies with the certificate it carries.
 bool tokenSignatureHolds(PKCS7* token) {
-  X509_STORE* none = X509_STORE_new();
-  const bool holds = none && PKCS7_verify(token, nullptr, none, nullptr, nullptr, PKCS7_NOVERIFY) == 1;
-  X509_STORE_free(none);
-  return holds;
+  const StorePtr none(X509_STORE_new());
+  return none && PKCS7_verify(token, nullptr, none.get(), nullptr, nullptr, PKCS7_NOVERIFY) == 1;
 }
 
 // Why OpenSSL did not take a certificate: the certificate check's own words
@@ -110,17 +130,22 @@
 
 TimestampClient::TimestampClient(std::string url, const std::string& caPath)
     : url_(std::move(url)), shownUrl_(withoutCredentials(url_)) {
+  // Owned here until nothing can throw any more: the destructor does not run
+  // for a client whose constructor throws.
+  StorePtr trusted;
   if (!caPath.empty()) {
-    trusted_ = X509_STORE_new();
-    if (!trusted_) fail("out of memory");
+    trusted.reset(X509_STORE_new());
+    if (!trusted) fail("out of memory");
     for (const X509Ptr& certificate : readCertificates(caPath))
-      if (!X509_STORE_add_cert(trusted_, certificate.get())) fail("the certificates of " + caPath + " cannot be used");
+      if (!X509_STORE_add_cert(trusted.get(), certificate.get()))
+        fail("the certificates of " + caPath + " cannot be used");
   }
   try {
     curl_ = curl::library().easyInit();
   } catch (const data::Failure& failure) {
     fail(failure.what());
   }
+  trusted_ = trusted.release();
 }
 
 TimestampClient::~TimestampClient() {
